An accessor of Any is meant for publishers that do not state a dataref's type, but it does not reach everything such a dataref holds. If the simulator reports both a scalar and a numeric array, Any uses the scalar even for a later element, so a read returns the wrong number and a write overwrites the scalar. If it reports just a data block, Any reads 0 and writes nothing. Any should reach the array element for positions after 0, and a single byte when no numeric type is reported. Element 0 should still prefer the scalar, and FittingAccessor must keep its results.

Any currently resolves through FittingAccessor in both directions: ReadRare calls it for everything that is not Bytes, and WriteNumber calls it when the accessor is Any. FittingAccessor receives only the handle, so the choice cannot depend on the element. It checks the three scalar types first, then FloatArray and IntArray, and returns None for anything else. That order is reasonable for describing a dataref as a whole, but it is too coarse for reaching one particular element.

The first consequence concerns datarefs that report several types at once, which the type bits explicitly allow. Take a dataref that reports 10, that is float (2) plus float array (8), with a scalar of 1.5 and an array element 3 of 7.0. Reading Any at element 3 resolves to Float today, so ReadNumber calls XPLMGetDataf and returns 1.5; the element is silently ignored. Writing 9.0 the same way is worse, because it sets the scalar to 9.0 and leaves the requested array element alone. With the new resolution the read returns 7.0, and the write goes to array element 3.

The second consequence concerns text and data blocks. A dataref that reports only xplmType_Data (32) makes FittingAccessor return None, so ReadRare returns 0 and WriteNumber ends up writing nothing. Yet the codec already has a Bytes accessor that handles one byte at a position. If the byte at position 2 is 65, Any at element 2 reads 0 today and will read 65. A publisher that leaves the type unstated has no way to know that it should have asked for Bytes.

The obvious shortcut is to teach FittingAccessor about data blocks and give it an element. I rule that out because its declaration promises None for a dataref without any of the numeric types, and that signature is used elsewhere. The source code in the bridge keeps its result in ref.fitting and calls it again while that is None, so returning Bytes there would change what that caller sees. The richer rule therefore belongs in a file-local function, ResolveAny, which takes the handle and the element.

To avoid two copies of the type checks, I split them into FittingScalar and FittingArray, which both work on the reported type bits. FittingAccessor becomes the scalar if there is one and otherwise the array. The order inside each half is the present one: Double, Float, Int, and then FloatArray, IntArray. Every combination of bits therefore gives the same accessor as before, including None for a pure data block, and the null check at the top stays where it is.

ResolveAny prefers a numeric array only when the element is greater than 0 and the dataref reports such an array. At element 0 a scalar still wins, because a publisher that means the plain value passes 0, and changing that would alter readings that are right today. A dataref with only a scalar keeps using it whatever the element is, since there is no array to prefer. A negative element also follows the scalar-first order, so this adds no new interpretation of negative positions.

Bytes comes last, after both numeric kinds have been ruled out. I considered letting a data block win over a scalar for later elements as well, but a raw byte is a poor substitute for a number that the simulator offers in a proper type, and the dataref gives no hint that the block is what the publisher meant. A dataref that reports an int array and a data block thus still resolves to IntArray. One that reports no type at all still resolves to None, which reads 0 and writes nothing.

In ReadRare the resolution has to happen before the byte branch, so that Any can end up in it. I keep treating every accessor other than Bytes as Any, which is what the function does now. Recursion is not a concern: ResolveAny never returns Any, and a Bytes result is consumed before the final ReadNumber call. The separate check for None can go, because ReadNumber already returns 0 for it. ResolveAny has no null check of its own: WriteNumber returns early for a null handle, and ReadRare is declared for handles that are not null.

In WriteNumber the resolution already comes before whole and isFloat are computed, so the conversion rules follow the resolved accessor without further work. One effect deserves attention: for a data block, Any now counts as whole, so a NaN no longer stops at the finiteness check but goes on to the Bytes case, just as it does for an explicit Bytes accessor. I do not touch how that case narrows a number to a byte. The cost stays at one XPLMGetDataRefTypes call for each resolved read or write.

Tests should pin down the dataref that reports 10: elements 0 and 3, read and written, checking that a write to element 3 leaves the scalar at 1.5. A data-only dataref should read 65 and accept a byte through Any, while FittingAccessor still returns None for it. I would add a scalar-only dataref read at element 3, which must still give the scalar, and one reporting no types. The relay passes an accessor and an element to WriteNumber, so it probably benefits directly, but whether its records can carry Any still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the accessor that fits a dataref's reported types and writes numbers into datarefs,
  * converting each value to that accessor's type first. Reading the common accessors is inline in
- * the header. ReadRare covers Bytes and Any, and it resolves Any through FittingAccessor on every
- * call.
+ * the header. ReadRare covers Bytes and Any. Any is resolved on every call, by the reported types
+ * and the element: later elements prefer a numeric array to a scalar, and a dataref without numeric
+ * types is accessed as Bytes if it has a data block.
  */
 #include "bridge/dataref_codec.h"
 
@@ -22,37 +23,64 @@
                          : static_cast<int>(value);
 }
 
+// Picks the scalar accessor for the reported types, or None. Checks Double before Float, so a
+// dataref that reports both is accessed as Double.
+Accessor FittingScalar(XPLMDataTypeID types) {
+  if ((types & xplmType_Double) != 0) return Accessor::Double;
+  if ((types & xplmType_Float) != 0) return Accessor::Float;
+  if ((types & xplmType_Int) != 0) return Accessor::Int;
+  return Accessor::None;
+}
+
+// Picks the numeric array accessor for the reported types, or None.
+Accessor FittingArray(XPLMDataTypeID types) {
+  if ((types & xplmType_FloatArray) != 0) return Accessor::FloatArray;
+  if ((types & xplmType_IntArray) != 0) return Accessor::IntArray;
+  return Accessor::None;
+}
+
+// Resolves Any for one element; the handle is not null. After element 0 a numeric array comes before
+// a scalar, because a scalar has no further elements. Bytes is the last resort, for a dataref that
+// reports a data block and no numeric type. Never gives Any.
+Accessor ResolveAny(XPLMDataRef handle, int element) {
+  const XPLMDataTypeID types = XPLMGetDataRefTypes(handle);
+  const Accessor array = FittingArray(types);
+  if (element > 0 && array != Accessor::None) return array;
+  const Accessor scalar = FittingScalar(types);
+  if (scalar != Accessor::None) return scalar;
+  if (array != Accessor::None) return array;
+  return (types & xplmType_Data) != 0 ? Accessor::Bytes : Accessor::None;
+}
+
 }  // namespace
 
 Accessor FittingAccessor(XPLMDataRef handle) {
   if (handle == nullptr) return Accessor::None;
   const XPLMDataTypeID types = XPLMGetDataRefTypes(handle);
-  // Checks Double before Float and scalars before arrays, so a dataref that reports both float and
-  // double is accessed as Double.
-  if ((types & xplmType_Double) != 0) return Accessor::Double;
-  if ((types & xplmType_Float) != 0) return Accessor::Float;
-  if ((types & xplmType_Int) != 0) return Accessor::Int;
-  if ((types & xplmType_FloatArray) != 0) return Accessor::FloatArray;
-  if ((types & xplmType_IntArray) != 0) return Accessor::IntArray;
-  return Accessor::None;
+  // Scalars come before arrays. A dataref with only a data block gives None here; ResolveAny is what
+  // falls back to Bytes.
+  const Accessor scalar = FittingScalar(types);
+  return scalar != Accessor::None ? scalar : FittingArray(types);
 }
 
 double ReadRare(XPLMDataRef handle, Accessor accessor, int element) {
+  // Every accessor other than Bytes is treated as Any.
+  const Accessor resolved = accessor == Accessor::Bytes ? accessor : ResolveAny(handle, element);
   // Fetches a single byte at the element's position.
-  if (accessor == Accessor::Bytes) {
+  if (resolved == Accessor::Bytes) {
     uint8_t value = 0;
     XPLMGetDatab(handle, &value, element, 1);
     return value;
   }
-  const Accessor fitting = FittingAccessor(handle);
-  return fitting == Accessor::None ? 0 : ReadNumber(handle, fitting, element);
+  // Neither Bytes nor Any is left here, so ReadNumber does not call back. None reads 0.
+  return ReadNumber(handle, resolved, element);
 }
 
 void WriteNumber(XPLMDataRef handle, Accessor accessor, int element, double value) {
   if (handle == nullptr) return;
-  // Any is resolved on each call. A dataref with none of the fitting types gives None, and the
-  // switch then writes nothing.
-  if (accessor == Accessor::Any) accessor = FittingAccessor(handle);
+  // Any is resolved on each call, for this element. A dataref with neither a numeric type nor a data
+  // block gives None, and the switch then writes nothing.
+  if (accessor == Accessor::Any) accessor = ResolveAny(handle, element);
   const bool whole = accessor == Accessor::Int || accessor == Accessor::IntArray || accessor == Accessor::Bytes;
   const bool isFloat = accessor == Accessor::Float || accessor == Accessor::FloatArray;
   if (!whole && !std::isfinite(value)) return;
